When the spot link fails, the operator hears one beep. When a packet station connects, the operator also hears one beep, and a disconnection gives two. No text comes with any of these, so somebody busy logging cannot tell a failure from a new connection, or know which station it concerns. Please have the main window's status line say what happened in these three cases. It should give the station's call where the link knows it, and for a failure name the window to look in. The beeps should stay as they are, and nothing should need answering.

The handler for `failed` calls `app_.prompter().beep()` and does nothing else, and the handler for `agwStationConnected` does exactly the same. The two events are opposites for the operator, yet they sound identical. The comment on the station handlers says that one beep and two beeps can be told apart by ear. That holds between connecting and disconnecting, but it overlooks that a failure uses the single beep too. A beep that was missed or half heard also leaves no trace on the main window.

The status line is the right place for the missing words. It is where the program already talks to the operator during logging, and the `powerLineFailed` handler right beside these already uses `app_.entryLine().showStatus(description)`. A message box through the prompter would interrupt typing and demand an answer, which the station comment explicitly wants to avoid. `showAlarm` would turn the line red and beep by itself, but it is meant for a contact that was not logged or a check that was not made. Plain `showStatus` after the existing beeps therefore keeps the sounds unchanged and adds only text.

The `failed` signal carries no reason, but the link's terminal does hold one, and the spotting window shows that terminal. The status text can therefore point there, using `SpottingWindow::kCaption` so that the name matches the window's own constant. Today a broken connection gives one beep and no text. With the new lines it gives the same beep, and the status line reads: Spot link failed; see "DX Spotting Setup".

For the stations, the link offers `AGWConnectedCall()`, which is empty while it is only monitoring. On a connection I read the call from there. On a disconnection the link may already have emptied it, so I keep a copy from the connection onwards. The two handlers are separate lambdas and no new member can be declared from here, so the copy sits in a `std::shared_ptr<QString>` that they capture by value. It then lives as long as the connections do. With N0CALL as the station, connecting gives one beep and "Packet station N0CALL connected.", and the later disconnection gives two beeps and "Packet station N0CALL disconnected." At present both give the beeps alone.

A remembered call must not be attributed to the wrong event. The disconnection handler therefore takes the copy with `std::exchange` and leaves it empty, so a second disconnection cannot repeat the name. The operator can also close the link while a station is connected, and that may not produce a disconnection signal at all. Clearing the copy on `listeningChanged`, which marks an open beginning or "Listening" being hidden, covers this. When no call is known, the text leaves it out and reads "Packet station connected." or "Packet station disconnected.", without a doubled space. I still have to check that the link sets its call before it emits `agwStationConnected`; if it did not, the operator would get this shorter text.

The clearing lambda captures only the shared string and not `this`, so the comment above `connectSpotLink`, which says that all the lambdas use `this`, has to be narrowed to those that do. The comment calling a beep the whole report becomes false and needs replacing as well. One risk deserves a check: `entryLine()` loads the main window when it is not loaded, so none of these three signals should be emitted once the program has unloaded that window on closing. They probably come only from received data or socket errors, but I would confirm it in the shutdown path.

A test should emit each signal with a fake prompter and check both the number of beeps and the status text: one beep for a failure, one for a connection, two for a disconnection, and no message box in any of them. It should also connect a station, close the link, and then emit a disconnection, expecting the text without a call. A disconnection that follows no connection should give that same text.

@@ -1,5 +1,9 @@
 // Spots go to the main window's spot area, and what the link has to tell goes to the operator; where the
-// operator has to choose other settings, the spotting window is shown to choose them in.
+// operator has to choose other settings, the spotting window is shown to choose them in. A failed link and
+// a packet station that comes or goes are told by beeps, and the status line says what they mean.
+#include <memory>
+#include <utility>
+
 #include "app/App.h"
 #include "app/StationDevices.h"
 #include "logging/EntryLine.h"
@@ -8,9 +12,20 @@
 #include "spots/SpotLink.h"
 #include "spots/SpottingWindow.h"
 
+namespace {
+
+// The status line's text for a packet station that was "connected" or "disconnected"; the call is left
+// out when it is not known.
+QString packetStationText(const QString& call, const QString& event) {
+    if (call.isEmpty()) return QStringLiteral("Packet station %1.").arg(event);
+    return QStringLiteral("Packet station %1 %2.").arg(call, event);
+}
+
+}  // namespace
+
 // These connections name no context object, so each lambda runs directly in the thread that emits,
-// and lasts until the link is destroyed. They use this, whose spotLink_ member owns the link, so
-// they cannot outlast it.
+// and lasts until the link is destroyed. Those that use this cannot outlast it, since its spotLink_
+// member owns the link.
 void StationDevices::connectSpotLink() {
     SpotLink& link = *spotLink_;
     QObject::connect(&link, &SpotLink::spotReceived,
@@ -46,18 +61,33 @@
         app_.prompter().message(QLatin1String(AgwSendAction::kCallRequiredText),
                                 QLatin1String(AgwSendAction::kCallRequiredTitle));
     });
-    // A beep is the whole report here; no text comes with the signal.
-    QObject::connect(&link, &SpotLink::failed, [this] { app_.prompter().beep(); });
+    // No text comes with the signal; the terminal holds the reason, so the status line names the window
+    // to read it in.
+    QObject::connect(&link, &SpotLink::failed, [this] {
+        app_.prompter().beep();
+        app_.entryLine().showStatus(QStringLiteral("Spot link failed; see \"%1\".")
+                                        .arg(QLatin1String(SpottingWindow::kCaption)));
+    });
     QObject::connect(&link, &SpotLink::powerLineFailed,
                      [this](const QString& description) { app_.entryLine().showStatus(description); });
     QObject::connect(&link, &SpotLink::tncPortLost, [this](const QString& port, const QString& reason) {
         tellPortLost(port, QStringLiteral("packet TNC"), reason);
     });
     // One beep marks a station connected and two mark it disconnected, so the operator can tell
-    // them apart by ear without a message to answer.
-    QObject::connect(&link, &SpotLink::agwStationConnected, [this] { app_.prompter().beep(); });
-    QObject::connect(&link, &SpotLink::agwStationDisconnected, [this] {
+    // them apart by ear without a message to answer. The status line names the station: its call is
+    // kept from the connection on, as the link may have dropped it when the disconnection is told,
+    // and forgotten when the link opens or closes.
+    const auto agwStation = std::make_shared<QString>();
+    QObject::connect(&link, &SpotLink::listeningChanged, [agwStation] { agwStation->clear(); });
+    QObject::connect(&link, &SpotLink::agwStationConnected, [this, agwStation] {
+        *agwStation = spotLink_->AGWConnectedCall();
+        app_.prompter().beep();
+        app_.entryLine().showStatus(packetStationText(*agwStation, QStringLiteral("connected")));
+    });
+    QObject::connect(&link, &SpotLink::agwStationDisconnected, [this, agwStation] {
         app_.prompter().beep();
         app_.prompter().beep();
+        app_.entryLine().showStatus(packetStationText(std::exchange(*agwStation, QString()),
+                                                      QStringLiteral("disconnected")));
     });
 }
